The grid kernels repeat themselves. The search that tests eight points at a time is written out in seven functions that differ only in the condition and direction. The Lukasiewicz implication min(1, 1 - a + c) is spelled out five times across the conjunctive, deduction and composition rules. Any correction or tuning has to be made identically in every copy, and a slip in one would be hard to spot. State the search logic and the implication once each and have those kernels share them. Signatures, returned indices, NaN behaviour and computed degrees must stay exactly as they are.

The problem here is repetition rather than a wrong result. `reaches`, `firstAbove`, `lastAbove`, `firstBelow`, `lastBelow`, `nonIncreasingRange` and `nonDecreasingRange` all do the same thing. They test eight points with no early exit, look at a flag, and then handle the remaining points singly. What really differs is the condition at a point, the direction, and whether the answer is an index or a yes or no.

The copies are not even spelled alike. The forward searches bound the block with `k + 7 <= to`, the backward ones with `k - 7 >= from`, and the monotonicity checks with `k + 8 <= to`, because those compare each point with its successor. All three bounds are right today. A reader still has to prove that for each function, and a change of block size would have to touch every 7 and every 8 consistently.

The Lukasiewicz implication has the same trouble. `conjunctiveRule` computes `1 - a + ci` and caps it at 1, `deductionRule` does so in both of its loops, and `implicationMinimum` does so in both of its loops with `1 - a` already stored in `b`. In `deductionRule` the whole three-way choice, with the special cases for `ci == 1` and `ci == 0`, is written twice as well. The branch for the first rule must agree with the general branch when `u` is all 1, and nothing but careful reading ensures that now.

For the searches I want a small set of templates that take the condition as a function object of the index. `reaches` already receives its t-norm `t` as a function object, so this follows a technique the code relies on. `holdsInBlock` tests one block, `firstWhere` and `lastWhere` return indices, and `holdsSomewhere` answers whether any point passes. The block size becomes a single constant, `kBlock`.

I considered dropping `holdsSomewhere` and comparing the result of `firstWhere` with `to`. That would be correct, but `firstWhere` goes back into the successful block to find the exact point, and `reaches` and the two monotonicity checks have no use for that position. Today they return as soon as a block succeeds or breaks the order. A separate template of a few lines keeps that property, so I prefer it.

A macro that generates the four level searches would also remove the copies, but it would be harder to read and to step through. The standard algorithms such as `std::find_if` are not a good replacement either, since they may leave at every element, and the point of the block is to have no branch inside it. The flag in `holdsInBlock` therefore stays a `double` set by a selection, exactly as `hit` and `broken` are now.

Direction needs one check. `lastAbove` and `lastBelow` visit a block as `d[k - q]`, from the high index down, while `holdsInBlock` always goes upwards from the block's lowest index. The flag only records whether some point passed, so the order within the block cannot matter. `lastWhere` passes `k - kBlock + 1` as the start, which covers the same eight indices, and then walks down singly from `k` as the present loop does.

As an example, take twelve degrees that are all 0 except `d[9] = 0.5`, searched from 0 to 11 with level 0.25. Today `firstAbove` rejects the block 0 to 7, finds no room for another, and walks 8, 9 to return 9. `lastAbove` finds a hit in the block 4 to 11 and walks 11, 10, 9 to return 9. With the shared templates the blocks and the single steps are the same, and both return 9.

Empty ranges matter because one caller passes `std::max(lo, last + 1)` as the start to `firstBelow`, and that can probably lie past `hi`. At present neither loop runs then, and `from` comes back unchanged. `firstWhere` also starts at `from` and enters neither loop in that case, and `lastWhere` likewise returns `to`. I do not want to normalise these values, since the callers may depend on them.

NaN needs care in the monotonicity checks. They treat a pair as broken when `d[k] >= d[k + 1]` is not true, so a NaN breaks the order. The condition I pass is therefore `!(d[k] >= d[k + 1])`, and not `d[k] < d[k + 1]`, which would let a NaN through. The range given to `holdsSomewhere` ends at `to - 1`, because the last pair starts there. With the values 1, 0.5, 0.75 the pair at index 1 fails, and the function returns false both today and afterwards. For the level searches a NaN satisfies neither comparison, so it is skipped as before.

For the implication, the helper takes `b = 1 - a`, which `implicationMinimum` already computes ahead of its loops. The expression `1 - a + ci` groups as `(1 - a) + ci`, so naming the first part changes neither the operations nor their order in double arithmetic. That matters because the results are meant to be the same to the bit. With `a = 0.75`, a consequent degree of 0.5 gives 0.75 and one of 0.875 gives 1.125, capped at 1, under both forms. The comparison stays `t < 1 ? t : 1`, so a NaN still becomes 1.

`deductionRule` gets one further helper for its three-way choice, used by both loops. With `a = 0.75` and `v = 0.5`, the consequent degrees 0, 0.5 and 1 give 0.5, 0.75 and 1 now, and the helper gives the same three values. The branch for `first` still has to stay separate, because it must not read the old contents of `u`. It simply stores the degree, while the other branch takes the minimum with `ui`.

The one thing I cannot settle by reading is the generated code. The helpers are marked `KYN_INLINE`, as `reaches` already is, and the conditions capture their pointers and level by value, so the compiler probably produces the same vector loops. This still has to be checked in its vectorisation report for both processor versions. No caller needs a change, since every public function keeps its name, parameters and meaning.

Tests should pin the places where such a rewrite could slip. For each search I would compare against a plain loop on lengths from 0 to about 20, with the single hit at every position, starts other than 0, and no hit at all. The monotonicity checks need a break in the last pair and across the boundary between indices 7 and 8, plus a NaN. The implication rules need consequent degrees of 0, 1 and a value between them, compared for exact equality, with `first` both true and false where the kernel takes it.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The Lukasiewicz implication min(1, 1 - a + c) at consequent degree c,
+// with b = 1 - a computed by the caller once per rule.
+KYN_INLINE double implication(double b, double c) {
+  const double t = b + c;
+  return t < 1 ? t : 1;
+}
+
+// The degree x that logical deduction holds against u at consequent degree
+// c: 1 where c is 1, zero (one minus the head degree) where c is 0 and the
+// implication elsewhere.
+KYN_INLINE double deductionDegree(double b, double zero, double c) {
+  const double d = implication(b, c);
+  return c == 1 ? 1 : (c == 0 ? zero : d);
+}
+
 // One pass of the disjunctive form with the t-norm T (a function object).
 template <class TNorm>
 KYN_INLINE bool disjunctive(TNorm t, const double* c, double* f, int from, int to) {
@@ -50,23 +65,61 @@
   return took != 0;
 }
 
-// Whether some point of [from, to] passes the test of `disjunctive`; blocks
-// of eight points run without branches, and the first block that passes
-// ends the search.
+// The searches take their test as a function object of the point's index.
+// They walk the range in blocks of kBlock points, each block without
+// branches, and only the points of the block that ends the search, or those
+// left over after the last whole block, are looked at one by one.
+constexpr int kBlock = 8;
+
+// Whether the test holds at some point of [start, start + kBlock).
+template <class Test>
+KYN_INLINE bool holdsInBlock(Test test, int start) {
+  double hit = 0;
+  for (int q = 0; q < kBlock; ++q) hit = test(start + q) ? 1.0 : hit;
+  return hit != 0;
+}
+
+// The first index of [from, to] where the test holds (to + 1 when none;
+// from when the range is empty).
+template <class Test>
+KYN_INLINE int firstWhere(Test test, int from, int to) {
+  int k = from;
+  while (k + kBlock - 1 <= to && !holdsInBlock(test, k)) k += kBlock;
+  while (k <= to && !test(k)) ++k;
+  return k;
+}
+
+// The last index of [from, to] where the test holds (from - 1 when none; to
+// when the range is empty).
+template <class Test>
+KYN_INLINE int lastWhere(Test test, int from, int to) {
+  int k = to;
+  while (k - kBlock + 1 >= from && !holdsInBlock(test, k - kBlock + 1)) k -= kBlock;
+  while (k >= from && !test(k)) --k;
+  return k;
+}
+
+// Whether the test holds somewhere in [from, to]; the first block that
+// passes ends the search, without a second look for the exact point.
+template <class Test>
+KYN_INLINE bool holdsSomewhere(Test test, int from, int to) {
+  int k = from;
+  for (; k + kBlock - 1 <= to; k += kBlock)
+    if (holdsInBlock(test, k)) return true;
+  for (; k <= to; ++k)
+    if (test(k)) return true;
+  return false;
+}
+
+// Whether some point of [from, to] passes the test of `disjunctive`.
 template <class TNorm>
 KYN_INLINE bool reaches(TNorm t, const double* c, const double* f, int from, int to) {
-  int i = from;
-  for (; i + 7 <= to; i += 8) {
-    double hit = 0;
-    for (int q = 0; q < 8; ++q) {
-      const double ci = c[i + q];
-      hit = ((ci != 0) & (t(ci) >= f[i + q])) ? 1.0 : hit;
-    }
-    if (hit != 0) return true;
-  }
-  for (; i <= to; ++i)
-    if ((c[i] != 0) & (t(c[i]) >= f[i])) return true;
-  return false;
+  return holdsSomewhere(
+      [t, c, f](int i) {
+        const double ci = c[i];
+        return (ci != 0) & (t(ci) >= f[i]);
+      },
+      from, to);
 }
 
 // Calls loop with the t-norm of the disjunctive form's selector (0
@@ -99,12 +152,12 @@
 }
 
 KYN_KERNEL bool conjunctiveRule(double a, const double* c, double* u, int n) {
+  const double b = 1 - a;
   double took = 0;
   for (int i = 0; i < n; ++i) {
     const double ci = c[i];
     const double ui = u[i];
-    const double t = 1 - a + ci;
-    const double p = t < 1 ? t : 1;
+    const double p = implication(b, ci);
     const bool take = (ci != 1) & (ui != 0) & (p < ui);
     u[i] = take ? p : ui;
     took = take ? 1.0 : took;
@@ -113,23 +166,16 @@
 }
 
 KYN_KERNEL void deductionRule(double a, double v, const double* c, double* u, int n, bool first) {
+  const double b = 1 - a;
   const double zero = 1 - v;
   if (first) {
     // u is 1 before the first rule, and every x is at most 1.
-    for (int i = 0; i < n; ++i) {
-      const double ci = c[i];
-      const double t = 1 - a + ci;
-      const double d = t < 1 ? t : 1;
-      u[i] = ci == 1 ? 1 : (ci == 0 ? zero : d);
-    }
+    for (int i = 0; i < n; ++i) u[i] = deductionDegree(b, zero, c[i]);
     return;
   }
   for (int i = 0; i < n; ++i) {
-    const double ci = c[i];
     const double ui = u[i];
-    const double t = 1 - a + ci;
-    const double d = t < 1 ? t : 1;
-    const double x = ci == 1 ? 1 : (ci == 0 ? zero : d);
+    const double x = deductionDegree(b, zero, c[i]);
     u[i] = x < ui ? x : ui;
   }
 }
@@ -138,15 +184,11 @@
                                    bool first) {
   const double b = 1 - a;
   if (first) {
-    for (int j = from; j <= to; ++j) {
-      const double t = b + c[j];
-      acc[j] = t < 1 ? t : 1;
-    }
+    for (int j = from; j <= to; ++j) acc[j] = implication(b, c[j]);
     return;
   }
   for (int j = from; j <= to; ++j) {
-    const double t = b + c[j];
-    const double p = t < 1 ? t : 1;
+    const double p = implication(b, c[j]);
     acc[j] = p < acc[j] ? p : acc[j];
   }
 }
@@ -186,71 +228,29 @@
 }
 
 KYN_KERNEL int firstAbove(const double* d, int from, int to, double level) {
-  int k = from;
-  for (; k + 7 <= to; k += 8) {
-    double hit = 0;
-    for (int q = 0; q < 8; ++q) hit = d[k + q] > level ? 1.0 : hit;
-    if (hit != 0) break;
-  }
-  while (k <= to && !(d[k] > level)) ++k;
-  return k;
+  return firstWhere([d, level](int k) { return d[k] > level; }, from, to);
 }
 
 KYN_KERNEL int lastAbove(const double* d, int from, int to, double level) {
-  int k = to;
-  for (; k - 7 >= from; k -= 8) {
-    double hit = 0;
-    for (int q = 0; q < 8; ++q) hit = d[k - q] > level ? 1.0 : hit;
-    if (hit != 0) break;
-  }
-  while (k >= from && !(d[k] > level)) --k;
-  return k;
+  return lastWhere([d, level](int k) { return d[k] > level; }, from, to);
 }
 
 KYN_KERNEL int firstBelow(const double* d, int from, int to, double level) {
-  int k = from;
-  for (; k + 7 <= to; k += 8) {
-    double hit = 0;
-    for (int q = 0; q < 8; ++q) hit = d[k + q] < level ? 1.0 : hit;
-    if (hit != 0) break;
-  }
-  while (k <= to && !(d[k] < level)) ++k;
-  return k;
+  return firstWhere([d, level](int k) { return d[k] < level; }, from, to);
 }
 
 KYN_KERNEL int lastBelow(const double* d, int from, int to, double level) {
-  int k = to;
-  for (; k - 7 >= from; k -= 8) {
-    double hit = 0;
-    for (int q = 0; q < 8; ++q) hit = d[k - q] < level ? 1.0 : hit;
-    if (hit != 0) break;
-  }
-  while (k >= from && !(d[k] < level)) --k;
-  return k;
+  return lastWhere([d, level](int k) { return d[k] < level; }, from, to);
 }
 
 KYN_KERNEL bool nonIncreasingRange(const double* d, int from, int to) {
-  int k = from;
-  for (; k + 8 <= to; k += 8) {
-    double broken = 0;
-    for (int q = 0; q < 8; ++q) broken = d[k + q] >= d[k + q + 1] ? broken : 1.0;
-    if (broken != 0) return false;
-  }
-  for (; k < to; ++k)
-    if (!(d[k] >= d[k + 1])) return false;
-  return true;
+  // The negated comparison, not <, so that a NaN breaks the order.
+  return !holdsSomewhere([d](int k) { return !(d[k] >= d[k + 1]); }, from, to - 1);
 }
 
 KYN_KERNEL bool nonDecreasingRange(const double* d, int from, int to) {
-  int k = from;
-  for (; k + 8 <= to; k += 8) {
-    double broken = 0;
-    for (int q = 0; q < 8; ++q) broken = d[k + q] <= d[k + q + 1] ? broken : 1.0;
-    if (broken != 0) return false;
-  }
-  for (; k < to; ++k)
-    if (!(d[k] <= d[k + 1])) return false;
-  return true;
+  // The negated comparison, not >, so that a NaN breaks the order.
+  return !holdsSomewhere([d](int k) { return !(d[k] <= d[k + 1]); }, from, to - 1);
 }
 
 KYN_KERNEL double intersectionHeight(const double* a, const double* b, int from, int to) {
